A `Texture` has public `repeat` and `smooth` flags, but the renderer honours them only when it first uploads the texture. If a caller changes either flag later and calls `markChanged()`, the new pixels arrive while the old wrapping and filtering stay in force. A texture that is uploaded again after being marked changed should be sampled according to its current `repeat` and `smooth` values.

The cause is an asymmetry between the two upload paths. `makeTexture` generates a name, stores the pixels and then sets the wrap and filter parameters from its `repeat` and `smooth` arguments. `reupload` binds the existing name and stores the pixels, but it takes neither flag. In GL these parameters belong to the texture object and survive a new `glTexImage2D`, so whatever the first upload chose stays in place. `GlResources::texture` passes `texture->repeat` and `texture->smooth` when it creates the object, but drops them in the branch that handles a moved version.

Take a texture first drawn with `repeat` true and `smooth` true. It gets `GL_REPEAT` on both axes and `GL_LINEAR` for both filters. The caller then sets both flags to false and calls `markChanged()`, which raises the version from 1 to 2. Under the present code the next lookup calls `reupload`, and the object keeps `GL_REPEAT` and `GL_LINEAR`. Under the new code the same lookup sets `GL_CLAMP_TO_EDGE` and `GL_NEAREST`. If the flags have not moved, a reupload sets the values that the object already has, so the picture does not change.

I put the four `glTexParameteri` calls into one helper, `sampling`, which acts on the bound texture, and call it from both `makeTexture` and `reupload`. Copying the calls into `reupload` would also work, but then the two paths could drift apart again. Deleting the texture and making a new one on every version change would pick up the flags too, but it would throw away a GL name that can simply be kept. The comment about the minifying filter moves with the calls, because its reason still holds: no mipmaps are made, so the default filter would leave the texture incomplete.

`reupload` now requires both flags, so the overlay path has to supply them as well. It passes false for `repeat` and `data->smooth`, exactly as its creation branch does. `Overlay2D::updateTexture` offers no way to change the filtering of an existing id, so I expect overlay drawing to look the same as before. Making the flags mandatory means that any future caller of `reupload` has to decide on them rather than silently inherit old state.

The version remains the only trigger. Flipping a flag without calling `markChanged()` still has no effect on an uploaded copy, which matches how pixel edits already work. A test with a GL context should upload a texture, flip both flags, call `markChanged()`, look it up again, and read the wrap and filter parameters back with `glGetTexParameteriv`. It should also check that the returned name is the same one, and cover the opposite direction, from clamped and nearest to repeating and linear.

@@ -101,25 +101,34 @@
     }
 }
 
+// Sets the wrapping and filtering of the bound texture. Both stay with the texture object when its
+// pixels are replaced, so a reupload sets them again in case the flags have changed since.
+void sampling(bool repeat, bool smooth) {
+    const GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    // The initial minifying filter expects mipmaps. None are made here, so without this the
+    // texture would be incomplete and could not be sampled properly.
+    const GLint filter = smooth ? GL_LINEAR : GL_NEAREST;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+}
+
 GLuint makeTexture(int w, int h, const std::uint8_t* pixels, bool repeat, bool smooth,
                    PixelFormat format = PixelFormat::Rgba8) {
     GLuint t = 0;
     glGenTextures(1, &t);
     glBindTexture(GL_TEXTURE_2D, t);
     upload(w, h, pixels, format);
-    const GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-    // The initial minifying filter expects mipmaps. None are made here, so without this the
-    // texture would be incomplete and could not be sampled properly.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, smooth ? GL_LINEAR : GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, smooth ? GL_LINEAR : GL_NEAREST);
+    sampling(repeat, smooth);
     return t;
 }
 
-void reupload(GLuint t, int w, int h, const std::uint8_t* pixels, PixelFormat format = PixelFormat::Rgba8) {
+void reupload(GLuint t, int w, int h, const std::uint8_t* pixels, bool repeat, bool smooth,
+              PixelFormat format = PixelFormat::Rgba8) {
     glBindTexture(GL_TEXTURE_2D, t);
     upload(w, h, pixels, format);
+    sampling(repeat, smooth);
 }
 
 }  // namespace
@@ -301,7 +310,8 @@
         g.id = makeTexture(texture->width(), texture->height(), texture->pixels().data(), texture->repeat,
                            texture->smooth);
     } else if (g.version != texture->version()) {
-        reupload(g.id, texture->width(), texture->height(), texture->pixels().data());
+        reupload(g.id, texture->width(), texture->height(), texture->pixels().data(), texture->repeat,
+                 texture->smooth);
     }
     g.version = texture->version();
     g.owner = texture;
@@ -317,7 +327,7 @@
         g.id =
             makeTexture(data->width, data->height, data->pixels->data(), false, data->smooth, data->format);
     } else if (g.version != data->version) {
-        reupload(g.id, data->width, data->height, data->pixels->data(), data->format);
+        reupload(g.id, data->width, data->height, data->pixels->data(), false, data->smooth, data->format);
     }
     g.version = data->version;
     return g.id;
